The tests of the simulated FPGA poll an operation that is set never to answer only twice, so a late answer would pass unnoticed. Poll it well past the other settings' counts, and check that a failure setting counts just the accesses it names.

The last check of the polling test starts an operation with 407=1 and reads 406 twice, expecting "0 0 ". That is weak evidence for a setting of never. The mode register 408 just above shows 0 on the first read after its write and 5a on the second, so delays of this size are normal here. An operation that answers at the third poll would still give "0 0 " and pass.

I poll 406 ten times and expect ten zeros. With the present line, a simulator that wrongly answers at the third poll gives "0 0 " and passes. With ten polls the same simulator no longer gives ten zeros, and the check fails. I build both strings with times() from the capture header, which saves teaching access() a repeat notation for a single caller. Ten is arbitrary, but it is well above the two and three polls that the other settings ask for, and each extra poll only costs another tool run.

The second need concerns the failure settings. The loop at the end of the file only tries malformed ones. The checks of valid ones probably never put reads of another register between the counted reads, nor reads of the same register between counted writes. A separate test makes both cases explicit on a fresh board. With fail=read 0x0106 2, the reads of 200 must not count, so the accesses give "1 0 1 - 1 0 ". If every read counted, the first read of 106 would fail instead, and the output would begin with "1 - ".

With fail=write 0x0200 2, two reads stand between the first and second write. The write of 3 has to fail and leave 2 in place, and the write of 4 has to succeed, because the setting has no plus sign. That gives "2 2 - 2 4 ". I use different settings for the two halves, so the second starts its own count. The simulator itself needs no change, since these expectations should follow from what its settings already mean.

@@ -54,7 +54,9 @@
     EXPECT_EQ(board.image("fpga_flash.bin", 0x20, 2), (bytes{0xff, 0}));
     EXPECT_EQ(access("107=1 106 106=0 106 106 106 106"), "0 0 0 0 0 ");
     EXPECT_EQ(access("408 408=a5 408 408"), "c3 0 5a ");
-    EXPECT_EQ(access("400=1 402=0 407=1 406 406"), "0 0 ");
+    // The other settings answer at the second and the third poll; ten polls tell "never" from a
+    // late answer.
+    EXPECT_EQ(access("400=1 402=0 407=1 " + times(10, "406 ")), times(10, "0 "));
 }
 
 TEST_F(Fpga, FailsTheAccessesThatItsSettingsName)
@@ -74,3 +76,13 @@
         EXPECT_EQ(access("200"), "- ") << wrong;
     }
 }
+
+TEST_F(Fpga, CountsOnlyTheAccessesThatAFailureNames)
+{
+    // Reads of 200 do not count, so it is the second read of 106 that fails, and only that one.
+    set("fail=read 0x0106 2\n");
+    EXPECT_EQ(access("200=1 200 106 200 106 200 106"), "1 0 1 - 1 0 ");
+    // Reads of 200 do not count as writes of it: writing 3 fails and leaves 2, writing 4 succeeds.
+    set("fail=write 0x0200 2\n");
+    EXPECT_EQ(access("200=2 200 200 200=3 200 200=4 200"), "2 2 - 2 4 ");
+}
